When a test in the TIFF reader suite fails, its output rarely says what went wrong. A failed ImageMagick command shows as a raw wait status without the command that ran. A wrong picture shows only that a comparison was false, and the temporary files are gone by then. Please make failures of the shell commands, the picture comparison, the damaged-file reads and the code-widening test explain themselves: what ran and how it ended, which result came back, and where the bytes first differ. A file that cannot be opened or a temporary folder that cannot be removed should also be reported.

The fixture drives ImageMagick through `Run`, which returns whatever `std::system` gives, and the tests compare that integer with 0. When the comparison fails, GoogleTest prints the source text of the expression and the integer. The source text still contains `Path(...)`, `c.options` and `folder_` unexpanded, so the command that really ran does not appear. The integer is a wait status, not an exit code.

Take a machine without ImageMagick. The shell ends with 127, and on Linux `std::system` then returns 32512. Today the failure says that 32512 is not 0, which means something only to a reader who divides by 256. With the new `Run`, the same failure shows the full command in backquotes, followed by "ended with 127 (program not found)".

The natural shape for this is a `testing::AssertionResult`. `Run` already has a single meaning, success when the status is 0, and the callers that look at its result ask exactly that question. Returning the result object lets them write `ASSERT_TRUE(Run(...))` and get the explanation without repeating any text. Keeping the integer and adding a message at each call would need the command string twice in each place, and a later test could easily forget it.

A wait status has more than one form, so the new code separates them. A status of -1 means that the command could not be started at all. `WIFSIGNALED` covers a command ended by a signal, and otherwise `WEXITSTATUS` gives the code. A shell that forks its child may report a signal as an exit code above 128 instead. The message then shows that number, which is still correct. These macros come from `<sys/wait.h>`, which is no new kind of dependency, because the test already includes `<unistd.h>` and calls `mkdtemp`.

`TearDown` currently ignores the result of `rm -rf`. Once `Run` returns an assertion result, it is reasonable to check it there too, so a folder left behind in `/tmp` is reported. The check is an `EXPECT_TRUE`, so it does not hide an earlier failure of the test body. If `SetUp` fails at `mkdtemp`, `folder_` is still empty, and `rm -rf` without an operand normally ends with 0, so no second, misleading failure should appear.

The picture comparison is the weakest message. `EXPECT_TRUE(pixels.rgb == expected)` can only say that the value is false. That was probably chosen so that GoogleTest does not print two vectors of 115200 bytes each, and I want to keep that restraint. However, `TearDown` removes the TIFF and the RGB file, so after a failed run there is nothing left to examine. The message has to carry the evidence itself.

I therefore want a helper, `SamePixels`, that returns success under the same vector equality and otherwise summarises the difference. It gives the position of the first differing pixel, the three bytes read and the three expected, the number of differing bytes and the largest difference. The last two numbers matter because the cases include 16-bit samples, both byte orders and the predictor. Many bytes that are off by at most 1 point to the reduction to 8 bits, while large differences point to swapped bytes or a predictor that was not undone.

Suppose the picture is right except for byte 723, which is read as 0x41 where 0x40 is expected. Today the output is only that the comparison is false. With the helper, 723 / 3 is pixel 241, which is x 1, y 1 at a width of 240. The message says that 1 of 115200 bytes differs, by at most 1, and shows both triples, the one read starting with 41 and the expected one with 40.

The width for that calculation should not come from `pixels`. The width check before the comparison is an `EXPECT_EQ`, so the test continues after it fails, and a wrong or zero width would give wrong coordinates or a division by zero. The test passes 240 instead, the width it already asserts. Differing sizes are handled before the loop, so neither vector is indexed past its end.

The result of `ReadTiffImage` has a similar problem on a smaller scale. It is 0, 2 or 4, and the last two have names in the header: `kNotATiff` and `kUnsupported`. A bare 4 in a test log sends the reader to that header. A small `CodeName` function puts the name in the message, and a value outside the documented set is printed as an unknown code with its number. Both tests that call the reader store the result first, so the reader runs once and the check and the message use the same value.

For the damaged files, the name of the damage is already in the scoped trace, but the state of the file is not. A failure there should also say how many of the original bytes were kept and which bytes stand where the damage was written. For "cut after the header", `bytes.size()` is 8 and `d.from` is 0, so the message shows the 8 header bytes. `Hex` stops at the end of the vector, and it returns "nothing" when there is no byte at the given position, so a short file is safe to describe.

The widening test compares two `std::string` objects that hold raw byte values rather than text. GoogleTest prints both in full with escapes, and finding the first difference by eye is tedious. `SameBytes` compares the same contents and reports both lengths, the offset where they part, and up to 8 bytes of each side from there. If the decoder gave 00 01 02 where 00 01 03 is expected, the message would say that they part at byte 2, with 02 decoded and 03 expected. If one side simply ends early, its side reads "nothing".

`ReadAll` has a quieter gap: a missing file gives an empty vector, exactly like an empty file. The reader would then probably refuse it as no TIFF, which blames the reader for a file that was never there. An `EXPECT_TRUE` on `in.is_open()` with the path in its message reports the real cause first. It stays non-fatal because the function returns a value, and GoogleTest's `ASSERT_` macros need a void function.

None of this changes what is accepted from the reader or the decoder. The equality checks remain as strict as before, the commands keep their options, and the damage cases are the same. The only new ways to fail are a file that cannot be opened and a folder that cannot be removed, and in a working setup neither happens. I see no need for tests of the helpers themselves: `SamePixels` and `SameBytes` run their success paths in the existing tests, and `CodeName`, `Hex` and the failure branches only build text from values that are already bounds-checked.

@@ -7,6 +7,7 @@
 #include "tiff_image.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,65 @@
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A result of `ReadTiffImage` by its name, for failure messages.
+std::string CodeName(int code) {
+  switch (code) {
+    case 0: return "0 (read)";
+    case tiff_image::kNotATiff: return "kNotATiff";
+    case tiff_image::kUnsupported: return "kUnsupported";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// `count` bytes in hex from `from` on, or as many as there are.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Whether two RGB pictures of `width` pixels a row are the same. A failure
+// names the first pixel that differs, how many bytes differ and by how much at
+// most: a rounding fault stays small, a wrong byte order or predictor does not.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (read == expected) return testing::AssertionSuccess();
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << read.size() << " bytes read, " << expected.size() << " expected";
+  size_t first = 0, count = 0;
+  int most = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int apart = std::abs(int(read[i]) - int(expected[i]));
+    if (apart == 0) continue;
+    if (count++ == 0) first = i;
+    most = std::max(most, apart);
+  }
+  const size_t pixel = first / 3;
+  return testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                     << ": read " << Hex(read, pixel * 3, 3) << ", expected "
+                                     << Hex(expected, pixel * 3, 3) << "; " << count << " of " << expected.size()
+                                     << " bytes differ, by at most " << most;
+}
+
+// Whether a decoder gave the bytes of `expected`; a failure shows where the
+// two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded, const std::string& expected) {
+  const std::vector<uint8_t> wanted(expected.begin(), expected.end());
+  if (decoded == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < wanted.size() && decoded[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << wanted.size()
+                                     << " expected; they part at byte " << at << ": decoded " << Hex(decoded, at, 8)
+                                     << ", expected " << Hex(wanted, at, 8);
 }
 
 class TiffImageTest : public testing::Test {
@@ -32,10 +91,22 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
     // A picture with many colours, so that the LZW table fills and is cleared.
-    ASSERT_EQ(Run("convert -size 240x160 -seed 5 plasma: " + folder_ + "/source.png"), 0);
-  }
-  void TearDown() override { Run("rm -rf " + folder_); }
-  static int Run(const std::string& command) { return std::system(command.c_str()); }
+    ASSERT_TRUE(Run("convert -size 240x160 -seed 5 plasma: " + folder_ + "/source.png"));
+  }
+  void TearDown() override { EXPECT_TRUE(Run("rm -rf " + folder_)); }
+  // Success when the command ends with 0; a failure tells the command and how
+  // it ended.
+  static testing::AssertionResult Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "`" << command << "` ";
+    if (status == -1) return failure << "could not be started";
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    failure << "ended with " << code;
+    if (code == 127) failure << " (program not found)";
+    return failure;
+  }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
   std::string folder_;
@@ -67,15 +138,16 @@
   for (const WrittenCase& c : kWrittenCases) {
     SCOPED_TRACE(c.name);
     const std::string tiff = Path(std::string(c.name) + ".tif"), rgb = Path(std::string(c.name) + ".rgb");
-    ASSERT_EQ(Run("convert " + Path("source.png") + " " + c.options + " TIFF:" + tiff), 0);
-    ASSERT_EQ(Run("convert " + tiff + " -depth 8 rgb:" + rgb), 0);
+    ASSERT_TRUE(Run("convert " + Path("source.png") + " " + c.options + " TIFF:" + tiff));
+    ASSERT_TRUE(Run("convert " + tiff + " -depth 8 rgb:" + rgb));
     tiff_image::Pixels pixels;
-    ASSERT_EQ(tiff_image::ReadTiffImage(ReadAll(tiff), &pixels), 0);
+    const int code = tiff_image::ReadTiffImage(ReadAll(tiff), &pixels);
+    ASSERT_EQ(code, 0) << CodeName(code);
     EXPECT_EQ(pixels.width, 240u);
     EXPECT_EQ(pixels.height, 160u);
     const std::vector<uint8_t> expected = ReadAll(rgb);
     ASSERT_EQ(expected.size(), 240u * 160u * 3u);
-    EXPECT_TRUE(pixels.rgb == expected);
+    EXPECT_TRUE(SamePixels(pixels.rgb, expected, 240));
   }
 }
 
@@ -84,8 +156,8 @@
 // writes out of bounds.
 TEST_F(TiffImageTest, DamagedLzwEndsTheStrip) {
   const std::string tiff = Path("lzw.tif");
-  ASSERT_EQ(Run("convert " + Path("source.png") + " -type TrueColor -depth 8 -compress LZW -define tiff:predictor=2 "
-                "-define tiff:endian=msb TIFF:" + tiff), 0);
+  ASSERT_TRUE(Run("convert " + Path("source.png") + " -type TrueColor -depth 8 -compress LZW -define tiff:predictor=2 "
+                  "-define tiff:endian=msb TIFF:" + tiff));
   const std::vector<uint8_t> whole = ReadAll(tiff);
   ASSERT_GT(whole.size(), 1000u);
   // ImageMagick puts the strips right after the 8-byte header.
@@ -109,7 +181,10 @@
     if (d.cutTo) bytes.resize(d.cutTo);
     std::copy(d.written.begin(), d.written.end(), bytes.begin() + d.from);
     tiff_image::Pixels pixels;
-    EXPECT_EQ(tiff_image::ReadTiffImage(bytes, &pixels), tiff_image::kNotATiff);
+    const int code = tiff_image::ReadTiffImage(bytes, &pixels);
+    EXPECT_EQ(code, tiff_image::kNotATiff)
+        << CodeName(code) << " for " << bytes.size() << " of " << whole.size() << " bytes; from byte " << d.from
+        << ": " << Hex(bytes, d.from, 16);
   }
 }
 
@@ -164,7 +239,7 @@
   const std::vector<uint8_t> in = PackCodes(codes);
   std::vector<uint8_t> out;
   tiff_image::DecodeLzw(in.data(), in.size(), &out, 1000);
-  EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 }  // namespace
